The other servers' window test edits a server while it is the only one in the list, and after a removal it only counts what is left. An edit or removal that hits the wrong row could therefore pass unnoticed, although it would cost the user a working server. We want coverage with two servers that can be told apart: editing the second must leave the first alone, and removing the first must keep the second, in both the list and the saved settings. A refused edit dialog should also be shown to leave the list as it was.

The scenario in OtherServersListDrivenAsAUserWould walks through the window in one long sequence, and the order of its steps hides a weakness. The 128 kbps edit is confirmed and checked on row 0 before the second server is added. At that moment the list holds a single server, so the edit has no wrong row to land on. An implementation that always opened the first entry, whatever the selection, would satisfy the check just as well.

The removal near the end has a related problem. It chooses row 1, clicks IDC_SERVER_REMOVE, and then checks that rows(list) is 1 and that saved_settings().servers.size() is 1. Both checks are counts. They say that one server went away, but not which one.

Take the list as it stands there, with the named backup server on row 0 and the unreachable server, listed as 127.0.0.1:8000, on row 1. If the button removed row 0 by mistake, the list would hold only 127.0.0.1:8000, and both counts would still be 1. The present lines accept that result. Once the remaining cell is compared with 予備, the same mistake gives 127.0.0.1:8000 against 予備 and fails.

That check does not catch the opposite mistake, a removal that always takes the last row, because the row chosen in this scenario is the last one. Catching it needs a list of two where the first row is removed. I do not want to rearrange the long scenario for this, because it needs its first server again after the broadcast: the removal at the end has to leave 予備 behind. Two short tests of their own are clearer, and they need neither a peer nor a broadcast.

Both new tests add the same pair: 東 with source port 8011 and password eastpass, and 西 with source port 8021 and password westpass. Host and main port are equal because fill_server always writes the same ones, so the name, the source port and the password are what tells the servers apart. The name shows in the list, the source port in the edit dialog and the password in the saved settings. A mix-up between the rows therefore becomes visible in each of those places.

The first test edits row 1. The dialog must open with 西 and 8021, which already rules out an edit that ignores the selection. The test then changes the name to 南, the password to southpass and the bit rate to the first choice, which is the 128 kbps the long scenario selects in the same way. Afterwards row 0 must still read 東 and 192 kbps, and row 1 must read 南 and 128 kbps. The saved passwords must be eastpass and southpass, in that order.

It then opens row 0 for editing in the same window and expects 東 and 8011. This is the moment when the selection moves from one row to the other, and it exposes an awkwardness in choose_row. The helper sets LVIS_SELECTED and LVIS_FOCUSED on the requested row but does nothing about the other rows. If the list allows multiple selection, row 1 could stay selected next to row 0, and the test would describe a state that a plain mouse click does not produce.

Whether the list is created with the single-selection style is something I would still have to check in the dialog's source. I prefer a helper that does not depend on it. LVM_SETITEMSTATE with index -1 applies to all items, so sending it first with the same stateMask and a zero state clears the selection and the focus. The second message then sets both bits on the wanted row. For callers the outcome is the requested row selected, as before, and now that row alone.

The second test removes row 0 and expects one row named 西, with westpass as the only saved password. Then it opens the remaining row for editing and expects 西 and 8021. This last step matters because the list and the stored servers could drift apart: a list that deleted the right line while the edit button still used an old index would pass a check of the cell alone.

With the removal that always drops the last entry, the second test ends with 東 in cell 0 and eastpass in the settings, so it fails on both comparisons. With the correct behaviour it sees 西 and westpass. The two tests and the sharpened check at the end of the long scenario together cover removing the first and the last of two rows.

The refusals deserve a little more as well. After the password with a colon is refused, the scenario corrects the field and goes on, without looking at the list in between. I check there that rows(list) is still 0. After the unreadable port 80a0 is refused, I check that the cell still says 192 kbps, although the edit dialog already has 128 kbps selected. Otherwise a dialog that updated the list before validating would go unnoticed, because the accepted confirmation that follows ends in the same state.

For the setup I want helpers rather than more copies of the click, wait, fill and confirm sequence. add_server carries that sequence, and the second server of the long scenario can use it directly. It returns void, so ASSERT_NE works inside it. Such an assertion only leaves the helper and not the test, which is why the callers assert the number of rows right afterwards. open_edit returns the window handle instead, and its callers check it for null, following the convention already used with wait_window.

The new tests belong to DialogTest and not to DisplayDpiTest. The latter is for tests whose figures depend on the display's DPI and which run a second time at 144 DPI. Row contents and passwords do not depend on that. The numbers 8001, 8011 and 8021 are only typed into fields, since neither test presses the start button, so no port has to be open or known to be closed.

To leave the edit dialog after merely looking at it, I confirm it with IDOK. The scenario already relies on that button, and the values in the dialog are ones that were accepted before, so no message box should appear. What the tests must pin down is the identity of the rows: which server the edit dialog shows, which one changes and which one remains, each time in the list and in the saved settings. The existing checks all stay, and the opening comment mentions the new cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The other servers' window as a user drives it: add a server, edit it past a validation error,
 // watch the state column while broadcasting, remove one; pictures of the list at the display's DPI.
+// With two servers in the list, editing and removing act on the chosen one and leave the other.
 #include "dialog_fixture.h"
 
 #include "ui/dialog_controls.h"
@@ -28,15 +29,18 @@
   return int(SendMessageW(GetDlgItem(window, IDC_SERVER_LIST), LVM_GETITEMCOUNT, 0, 0));
 }
 
-// Selects the row by message instead of a mouse click. stateMask names the bits to change, so both
-// must appear there as well as in state. The wait at the end matters because callers go on to use
-// buttons that depend on the selection.
+// Selects the row by message instead of a mouse click. As after a click, no other row stays
+// selected: index -1 stands for all rows, and the first message clears them. stateMask names the
+// bits to change, so both must appear there as well as in state. The wait at the end matters
+// because callers go on to use buttons that depend on the selection.
 void choose_row(HWND window, int row)
 {
+  HWND list = GetDlgItem(window, IDC_SERVER_LIST);
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&item));
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(GetDlgItem(window, IDC_SERVER_LIST), LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
   testing_support::ui_settle();
 }
 
@@ -59,6 +63,32 @@
   set_control_text(edit, IDC_SERVER_PASSWORD, password);
 }
 
+// Adds a server through the edit dialog. A failed assertion only leaves this function, so callers
+// check the number of rows afterwards.
+void add_server(HWND list, const std::wstring &name, int source_port, const std::wstring &password)
+{
+  click(list, IDC_SERVER_ADD);
+  HWND edit = wait_window(IDC_SERVER_HOST);
+  ASSERT_NE(edit, nullptr);
+  fill_server(edit, name, source_port, password);
+  click(edit, IDOK);
+}
+
+// Chooses the row and opens the edit dialog for it. Callers check the result for null.
+HWND open_edit(HWND list, int row)
+{
+  choose_row(list, row);
+  click(list, IDC_SERVER_EDIT);
+  return wait_window(IDC_SERVER_HOST);
+}
+
+// Checks the fields of the edit dialog that tell the servers of these tests apart.
+void expect_server(HWND edit, const std::string &name, int source_port)
+{
+  EXPECT_EQ(narrow(testing_support::control_text(edit, IDC_SERVER_NAME)), name);
+  EXPECT_EQ(narrow(testing_support::control_text(edit, IDC_SERVER_SOURCE_PORT)), std::to_string(source_port));
+}
+
 std::wstring picture_path()
 {
   const std::wstring dir = testing_support::exe_dir() + L"..\\screenshots\\";
@@ -99,6 +129,7 @@
   const MessageBoxInfo box = expect_one_box();
   EXPECT_EQ(narrow(box.text), "配信パスワードが空、長すぎる、または使用できない文字を含みます（コロン不可）。");
   testing_support::answer(box);
+  EXPECT_EQ(rows(list), 0) << "a refused server is not added";
   // The refused dialog stays open with its other fields intact, so the same handle is used and
   // only the password is corrected.
   set_control_text(edit, IDC_SERVER_PASSWORD, L"hackme");
@@ -126,6 +157,7 @@
   const MessageBoxInfo number = expect_one_box();
   EXPECT_EQ(narrow(number.text), "数値の入力欄を確認してください。");
   testing_support::answer(number);
+  EXPECT_EQ(cell(list, 0, 1), "192 kbps") << "a refused edit changes nothing in the list";
   // Only the port is corrected. The 128 kbps seen afterwards shows that the choice of bit rate
   // survived the refusal.
   set_control_text(edit, IDC_SERVER_PORT, L"8000");
@@ -133,11 +165,7 @@
   EXPECT_EQ(cell(list, 0, 1), "128 kbps");
 
   // A second server that nobody answers, then broadcast to all three.
-  click(list, IDC_SERVER_ADD);
-  edit = wait_window(IDC_SERVER_HOST);
-  ASSERT_NE(edit, nullptr);
-  fill_server(edit, L"", refused, L"hackme");
-  click(edit, IDOK);
+  add_server(list, L"", refused, L"hackme");
   ASSERT_EQ(rows(list), 2);
   // A server without a name is listed by host and main port, not by its source port.
   EXPECT_EQ(cell(list, 1, 0), "127.0.0.1:8000");
@@ -192,7 +220,72 @@
   choose_row(list, 1);
   click(list, IDC_SERVER_REMOVE);
   EXPECT_EQ(rows(list), 1);
+  EXPECT_EQ(cell(list, 0, 0), "予備");
   EXPECT_EQ(saved_settings().servers.size(), 1u);
+  click(list, IDCANCEL);
+}
+
+// Nothing is broadcast in the two tests below, so their ports are only texts in fields. Row 1 is
+// edited first, because an edit that ignored the selection would most likely open row 0.
+TEST_F(DialogTest, OtherServersEditChangesOnlyTheChosenRow)
+{
+  open_filled(8001);
+  click(dialog, IDC_OTHER_SERVERS);
+  HWND list = wait_window(IDC_SERVER_LIST);
+  ASSERT_NE(list, nullptr);
+  add_server(list, L"東", 8011, L"eastpass");
+  add_server(list, L"西", 8021, L"westpass");
+  ASSERT_EQ(rows(list), 2);
+
+  HWND edit = open_edit(list, 1);
+  ASSERT_NE(edit, nullptr);
+  expect_server(edit, "西", 8021);
+  set_control_text(edit, IDC_SERVER_NAME, L"南");
+  set_control_text(edit, IDC_SERVER_PASSWORD, L"southpass");
+  SendDlgItemMessageW(edit, IDC_SERVER_BITRATE, CB_SETCURSEL, 0, 0);
+  click(edit, IDOK);
+  ASSERT_EQ(rows(list), 2);
+  EXPECT_EQ(cell(list, 0, 0), "東");
+  EXPECT_EQ(cell(list, 0, 1), "192 kbps");
+  EXPECT_EQ(cell(list, 1, 0), "南");
+  EXPECT_EQ(cell(list, 1, 1), "128 kbps");
+  const Settings edited = saved_settings();
+  ASSERT_EQ(edited.servers.size(), 2u);
+  EXPECT_EQ(edited.servers[0].password, "eastpass");
+  EXPECT_EQ(edited.servers[1].password, "southpass");
+
+  // The selection moves to the other row, and the dialog follows it.
+  edit = open_edit(list, 0);
+  ASSERT_NE(edit, nullptr);
+  expect_server(edit, "東", 8011);
+  click(edit, IDOK);
+  click(list, IDCANCEL);
+}
+
+// The first of two rows is removed, so a removal that always took the last one would show.
+TEST_F(DialogTest, OtherServersRemoveKeepsTheOtherRow)
+{
+  open_filled(8001);
+  click(dialog, IDC_OTHER_SERVERS);
+  HWND list = wait_window(IDC_SERVER_LIST);
+  ASSERT_NE(list, nullptr);
+  add_server(list, L"東", 8011, L"eastpass");
+  add_server(list, L"西", 8021, L"westpass");
+  ASSERT_EQ(rows(list), 2);
+
+  choose_row(list, 0);
+  click(list, IDC_SERVER_REMOVE);
+  ASSERT_EQ(rows(list), 1);
+  EXPECT_EQ(cell(list, 0, 0), "西");
+  const Settings remaining = saved_settings();
+  ASSERT_EQ(remaining.servers.size(), 1u);
+  EXPECT_EQ(remaining.servers[0].password, "westpass");
+
+  // The row that moved up still stands for its own server.
+  HWND edit = open_edit(list, 0);
+  ASSERT_NE(edit, nullptr);
+  expect_server(edit, "西", 8021);
+  click(edit, IDOK);
   click(list, IDCANCEL);
 }
 
